Billboard pictures, meaning "soft" and names starting with "fx/", get clean edges only when they are made in code. Once a PNG is packaged under one of those names, its texture repeats, so one side of the picture bleeds into the opposite side. Whatever colour the file stores in its fully transparent pixels, often black, also leaks into the outline as a dark fringe. A packaged billboard picture should have edges as clean as the built-in one, with its transparency unchanged. Packaged pictures under other names should keep tiling and keep their stored pixels.

The wrap mode currently depends on where a picture comes from, when it should depend on what the picture is for. In get, the branch for pictures made in code computes repeat from the name: "soft" and anything starting with "fx/" is clamped, and the rest repeats. The loading path never asks that question and calls upload(width, height, pixels, true) for every file. The comment in get even admits that the rule concerns only pictures made in code.

That matters because packaging a file is the normal way to replace a built-in picture. "soft" and "fx/nitro" are the names the program makes for billboards, and a packaged PNG of the same name takes precedence over them. Take an fx/nitro.png whose bottom row is opaque and whose top row is fully transparent. With repeat, a linearly filtered sample exactly on the top border takes half its weight from the bottom row, so its alpha is about 128 and a faint line appears above the flame. With clamping, the same sample reads only the top row and its alpha is 0.

Clamping alone does not give a clean outline, because a file brings a second problem. A PNG stores a colour even where alpha is 0, and many image editors write black there. Filtering averages the colour channels without regard to alpha. Halfway between an orange texel (255, 160, 40, 255) and its neighbour (0, 0, 0, 0), the result is roughly (128, 80, 20, 128). The alpha is right, but the colour has lost half its brightness, which shows as a dark rim under ordinary alpha blending. If the transparent neighbour holds (255, 160, 40, 0) instead, the same sample is (255, 160, 40, 128), which is the intended half-transparent orange.

So I want to give the fully transparent pixels of a packaged sprite a sensible colour before upload. I spread colour outwards from the visible pixels, breadth first: every pixel with non-zero alpha starts in a queue, and each one passes its RGB to any left, right, lower or upper neighbour that has no colour yet. Widening the border by a single pixel would be shorter, but it would help only at full size. Smaller mipmap levels average over wider areas and would pull the black back in. The queue visits each pixel at most once, so filling the whole picture stays linear in its size.

Another option is to premultiply the colour by alpha, which filters correctly by construction. However, it needs a matching blend function wherever these textures are drawn, and that cannot be arranged from the loader. Filling the transparent pixels leaves the data in straight alpha, as the file supplies it. The drawing code still has to be checked on this point: if it blends billboards as premultiplied or ignores alpha, colour in pixels with alpha 0 would become visible. Straight alpha is probably what it uses.

I limit the colour fill to the sprite names and do not apply it to every packaged picture. A surface texture may be drawn without blending, or may use its alpha channel for something other than coverage, and rewriting RGB there would damage it. The names that are already clamped in get are exactly the right set, so I move that test into one small helper, isSprite, and let both paths ask it. For pictures made in code the wrap result stays the same for every name, including the empty one, which is not a sprite and still repeats. Their pixels are uploaded as they are made.

The edge cases of the fill are simple. A picture with no transparent pixels has every pixel marked as coloured at the start, so nothing is written. A picture that is transparent throughout starts with an empty queue and also stays as it is. The step to the left or right is checked against the column, so colour does not jump from the end of one row to the start of the next, which fits a clamped texture. Pixels with low but non-zero alpha count as visible and keep their own colour. Alpha is never written.

The fill works in place on the buffer that stb_image returned, before upload and before stbi_image_free, so ownership does not change. The extra memory is one flag and one index per pixel, and it is released when the function returns. The comment in get that says pictures from files repeat becomes false, so it has to go, and the description at the top of the file should state the rule for both sources.

A test needs a GL context and a temporary packaged folder. With a 3 by 1 picture saved as fx/nitro.png, holding (255, 160, 40, 255) and then two pixels of (0, 0, 0, 0), level 0 should read back with (255, 160, 40, 0) in the second and third pixels, and both wrap parameters should be GL_CLAMP_TO_EDGE. Today the two pixels come back black and the wrap is GL_REPEAT. The same file saved as crate.png should keep its zeros and still report GL_REPEAT, which pins down that other packaged pictures are untouched.

@@ -2,16 +2,62 @@
  * Resolves a texture name to a GL texture, trying the cache, then the packaged pictures, then a
  * picture made in code, and white last. The result is stored under the requested name, and the
  * library owns it until destruction. The packaged folder must be set before the first request,
- * since cached names are not looked up again.
+ * since cached names are not looked up again. The sprite names, "soft" and those under fx/, are
+ * clamped at the edges whether packaged or made in code; all other names repeat.
  */
 #include "frontend/draw/TextureLibrary.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "frontend/draw/ProceduralTextures.h"
 
 namespace frontend {
+
+namespace {
+
+// Sprites are shown once, edge to edge, on a billboard; any other picture may be tiled.
+bool isSprite(const std::string& name) {
+  return name == "soft" || name.compare(0, 3, "fx/") == 0;
+}
+
+// Gives every fully transparent pixel the colour of a visible one near it, and leaves alpha alone.
+// Filtering and mipmaps average colour without regard to alpha, so whatever a file keeps in its
+// transparent pixels (often black) would otherwise show as a fringe around the picture. A picture
+// with no visible pixel stays as it is.
+void spreadColour(int width, int height, unsigned char* rgba) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * static_cast<std::size_t>(height);
+  std::vector<bool> coloured(count, false);
+  std::vector<std::size_t> queue;
+  queue.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] == 0) continue;
+    coloured[i] = true;
+    queue.push_back(i);
+  }
+  auto spread = [&](std::size_t from, std::size_t to) {
+    if (coloured[to]) return;
+    std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+    coloured[to] = true;
+    queue.push_back(to);
+  };
+  // Breadth first, so the colour moves outwards evenly from the visible pixels.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t at = queue[next];
+    const std::size_t column = at % columns;
+    if (column > 0) spread(at, at - 1);
+    if (column + 1 < columns) spread(at, at + 1);
+    if (at >= columns) spread(at, at - columns);
+    if (at + columns < count) spread(at, at + columns);
+  }
+}
+
+}  // namespace
 
 // Needs the GL context still current; ids handed out by get() are dead after this.
 TextureLibrary::~TextureLibrary() {
@@ -54,7 +100,10 @@
                          stbi_failure_reason());
       continue;
     }
-    GLuint id = upload(width, height, pixels, true);
+    // Only sprites have their colour spread: elsewhere alpha may mean something else.
+    const bool sprite = isSprite(name);
+    if (sprite) spreadColour(width, height, pixels);
+    GLuint id = upload(width, height, pixels, !sprite);
     stbi_image_free(pixels);
     return id;
   }
@@ -72,9 +121,8 @@
       procedural::make("white", picture);
     }
     // Sprite pictures are clamped so that filtering at an edge does not bleed in the opposite
-    // side. This concerns only pictures made in code; those from files repeat.
-    bool repeat = name != "soft" && name.compare(0, 3, "fx/") != 0;
-    id = upload(picture.size, picture.size, picture.rgba.data(), repeat);
+    // side, just as those from files are.
+    id = upload(picture.size, picture.size, picture.rgba.data(), !isSprite(name));
   }
   // Fallbacks are cached too, so a missing name costs one disk search and one log line.
   textures_.emplace(name, id);
